The XER and workbook passes over a resource each spell out how a material resource shows its limits and prices, so a correction to one can easily miss the other. Please have that rule stated once for both, with the workbook pass still leaving alone the limit and prices whose columns the workbook lacks.

The role lists also depend on more than the resource's roles. A null last entry leaves a dangling ", ", and running the XER pass again appends the roles a second time. Both lists should hold exactly the current roles, replacing any earlier text.

The material rule exists twice today. ComputeDerived picks kPricePerUnit or kPricePerHour while it rebuilds the five prices, then sets def_qty_per_hr and max_qty_per_hr to kRatePerTime in a separate block. ComputeDerivedXls sets the same kinds again, but guards max_qty_per_hr with field 522 and the five prices with fields 527 to 531. The two versions agree at the moment, yet nothing keeps them in agreement, and their different shapes make it hard to see that they do.

The real difference between the passes is which values the source supplied. The XER pass treats every value as supplied, whereas the workbook pass asks present for each column. So I put the rule into one helper, ShowAsMaterial, which takes the resource, its rate and a predicate over field ids. The workbook pass hands over its existing present lambda, and the XER pass hands over one that always answers true. A plain bool parameter would not do, because a workbook can supply some of the prices and leave out others.

The XER pass does one more thing that must not leak into the workbook pass: it replaces each price with a fresh s_unit built from its number, which makes the price count as given. The workbook pass changes only the kind. I therefore leave the rebuilding in ComputeDerived, always with kPricePerHour, and let ShowAsMaterial change the kind afterwards when the resource is material. A material price of 12.5 ends as 12.5 with kPricePerUnit under the present lines and under the new ones, and a labour price of 12.5 ends with kPricePerHour in both.

The order of the checks matters for a resource without a rate in force. Both passes set def_qty_per_hr.kind for a material resource even when CurrentRate returns null, so the helper sets it first and only then returns on a null rate. The workbook pass keeps its own early return on fields 537 and 519 and on the resource type, because those conditions decide whether the rule applies at all. I name 522 and 527 as constants, since the code shows that they belong to max_qty_per_hr and to the first of five consecutive price fields. I leave 537 and 519 as numbers, because these lines do not say which of them is which.

The role lists have a separate cause. The loop writes the separator after a role whenever the index is not the last one, but it skips null entries. With the role names "Welder" and then a null entry, the first pass through the loop writes "Welder, " and the second writes nothing, so role_list ends as "Welder, ". Null entries are probably rare, but the loop already allows for them. Putting the separator in front of every role after the first one gives "Welder", while a null entry at the start or in the middle gives the same text as before.

The loop also appends to whatever role_list and role_code_list already hold. With the roles "Welder" and "Fitter", a second run of ComputeDerived turns "Welder, Fitter" into "Welder, FitterWelder, Fitter". The rest of the pass can be repeated safely, because it sets kinds and rebuilds prices from their own numbers. JoinRoles builds a fresh string, and the pass stores it, so the second run gives "Welder, Fitter" again. A resource without roles now gets empty lists even if some text stood there before.

Two details need care here. I assign to the text member, because assigning a wide string to an s_string makes doubled quotation marks single, which append does not do, and a role name should arrive unchanged. I also track the separator itself and do not test whether the list is still empty. A first role with an empty name keeps its place that way, so the names and the short names still line up.

Tests should pin down the two role cases above for both lists, along with a null entry in the middle. For the workbook pass, a material resource with field 528 present and 527 absent should change only cost_per_qty2 among the prices. For both passes, a material resource without a rate in force should still get kRatePerTime on def_qty_per_hr. The signatures of both passes stay as they are, so callers need no change.

@@ -7,15 +7,45 @@
 #include "model/records/RsrcRoleRecord.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace varnholt {
 
 namespace {
 
 constexpr std::int32_t kMaterial = 2;  // s_resource_type
+constexpr std::int32_t kMaxQtyField = 522;
+constexpr std::int32_t kFirstPriceField = 527;  // the five prices follow one another
 
 std::array<s_unit*, 5> PricesOf(RsrcRateRecord& rate) {
     return {&rate.cost_per_qty, &rate.cost_per_qty2, &rate.cost_per_qty3, &rate.cost_per_qty4, &rate.cost_per_qty5};
+}
+
+// Material is priced per unit, and its limits are values per time. Of the rate, only the
+// fields that `supplied` answers true for change.
+template <class Supplied>
+void ShowAsMaterial(RsrcRecord& resource, RsrcRateRecord* rate, Supplied supplied) {
+    resource.def_qty_per_hr.kind = s_unit::kRatePerTime;
+    if (rate == nullptr) return;
+    if (supplied(kMaxQtyField)) rate->max_qty_per_hr.kind = s_unit::kRatePerTime;
+    std::int32_t price_field = kFirstPriceField;
+    for (s_unit* price : PricesOf(*rate))
+        if (supplied(price_field++)) price->kind = s_unit::kPricePerUnit;
+}
+
+// One text of every role, in order; a role with an empty text keeps its place.
+std::wstring JoinRoles(const std::vector<RsrcRoleRecord*>& resource_roles, s_string RsrcRoleRecord::*member) {
+    std::wstring list;
+    const wchar_t* separator = L"";
+    for (const RsrcRoleRecord* resource_role : resource_roles) {
+        if (resource_role == nullptr) continue;
+        list += separator;
+        list += (resource_role->*member).text;
+        separator = L", ";
+    }
+    return list;
 }
 
 }  // namespace
@@ -29,29 +59,15 @@
 }
 
 void RsrcRecord::ComputeDerived() {
-    const bool material = rsrc_type.value == kMaterial;
     RsrcRateRecord* rate = CurrentRate();
     if (rate != nullptr) {
-        // Material is priced per unit, labour and equipment per hour; each price now counts
-        // as given, and shows as such.
+        // Each price now counts as given, and shows per hour unless the resource is material.
         for (s_unit* price : PricesOf(*rate))
-            *price = s_unit(price->as_double(), material ? s_unit::kPricePerUnit : s_unit::kPricePerHour);
+            *price = s_unit(price->as_double(), s_unit::kPricePerHour);
     }
-    if (material) {
-        def_qty_per_hr.kind = s_unit::kRatePerTime;
-        if (rate != nullptr) rate->max_qty_per_hr.kind = s_unit::kRatePerTime;
-    }
-    const std::size_t count = resource_roles.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const RsrcRoleRecord* resource_role = resource_roles[i];
-        if (resource_role == nullptr) continue;
-        role_list.append(resource_role->role_name.text);
-        role_code_list.append(resource_role->role_short_name.text);
-        if (i + 1 != count) {
-            role_list.append(L", ");
-            role_code_list.append(L", ");
-        }
-    }
+    if (rsrc_type.value == kMaterial) ShowAsMaterial(*this, rate, [](std::int32_t) { return true; });
+    role_list.text = JoinRoles(resource_roles, &RsrcRoleRecord::role_name);
+    role_code_list.text = JoinRoles(resource_roles, &RsrcRoleRecord::role_short_name);
 }
 
 // A workbook says per column whether it gave the value; only material resources change.
@@ -60,13 +76,7 @@
         return doc != nullptr && doc->FindColumnFact(ColumnFactTable::resource, field_id).present;
     };
     if (!present(537) || !present(519) || rsrc_type.value != kMaterial) return;
-    def_qty_per_hr.kind = s_unit::kRatePerTime;
-    RsrcRateRecord* rate = CurrentRate();
-    if (rate == nullptr) return;
-    if (present(522)) rate->max_qty_per_hr.kind = s_unit::kRatePerTime;
-    const std::array<s_unit*, 5> prices = PricesOf(*rate);
-    for (std::int32_t k = 0; k < 5; ++k)
-        if (present(527 + k)) prices[static_cast<std::size_t>(k)]->kind = s_unit::kPricePerUnit;
+    ShowAsMaterial(*this, CurrentRate(), present);
 }
 
 }  // namespace varnholt
